The tests of moves between the line store and the blocks compare the text and the rows after a move. Only one spill also compares a block's recorded line and byte counts. A wrong line count, a block held twice or a block lost on the way can therefore pass unnoticed.

Check the index and the line number of the window's top wherever the window is checked, and the number of blocks in use across the long runs of moves. Also test directly the spilling of whole stacks, blocks crossing an empty line store, moving all text to one side, and spills with no block free.

The weak spot is `check`. It compares `gettext()` with the expected lines and then each `line[r]` with the line that `rowline(r)` names. Both comparisons are about text. The block index also records how many lines each block holds, and nothing in `check` looks at that number.

This matters because `gettext()` cuts a block into lines by its `bytes` and never reads its `lines`. Suppose a spill stores 93 lines of 11 bytes and records 1023 bytes but only 92 lines. Under the present lines `check` passes, since the 1023 bytes still split into the right 93 strings. With the new `checkblocks`, the same state fails with 92 against 93. Line numbers are probably derived from these counts when the window jumps, so the error would otherwise show up far from its cause.

`SpillsKeepWholeLines` does compare `meminfo[p].lines` with 93 and `meminfo[p].bytes` with 93 * 11, but for one block after one spill. I keep those exact numbers, because they pin down where a spill ends. The general rule belongs in the fixture, where each call of `check` applies it to however many blocks the file has at that moment.

`checkblocks` asks for what the index promises. `lowblocks` lies between 0 and `blocks`, and each entry up to `blocks` exists. Its bytes fit in `SIZEBLOCK`, its `lines` equals the number of strings in the block, its block is marked as in use, and no block number occurs twice. There is no entry just past the last one. I do not require a block to hold at least one line, because an empty file may be represented in more than one way and the tests should not decide that.

The second addition to `check` ties the index to the window. The recorded lines of the low blocks plus the lines on the low stack must equal the number of lines before row 0. If row 0 shows line 446, that sum must be 445. I clamp `rowline(0) - 1` to the range from 0 to `lastline`, because rows may lie past the end of the text, and for an empty file both sides are then 0.

Lost blocks need a different measure, because a block that no entry names is invisible to a walk over the index. `otherblocks` subtracts the current file's `blocks` from `USEDBLOCK`, and that difference has to stay constant while one file is being moved about. I take it once before the moves in the full-pool test and in the random mix, and compare it again inside the loops. In the full-pool test the starting value includes the blocks the test itself grabs with `crBLOCK`, which is why I take the value after that loop.

The moves also deserve tests that call them by themselves. A sequence of `eofile` and `topfile` shows that the text survives, but when it fails it does not say which step went wrong. The results in `BlockMove` are also a contract of their own, with different values for nothing to move and no room.

For these tests I need a reading of the text that leaves the screen rows out. After `PackScreenBuffer` the rows' lines are in the stacks, while the rows still count as text, so `gettext()` would give them twice. `checkstored` therefore joins low blocks, low stack, high stack and high blocks, and then runs `checkblocks`. It passes each stored line through `storedtext`, so it compares the text and not the stored form.

The whole-stack test puts 100 lines of 11 bytes on each side, which is 1100 bytes against a block of 1024. One block cannot hold that, so I expect more than one block on each side, without fixing the exact number. Both stacks must then be empty and the text complete. After `deFRAG` the low stack has to end with `text[99]` and the high stack has to begin with `text[100]`, the two lines next to the gap.

The crossing test starts with all blocks on the high side. It notes the first high block's lines, calls `HIBLtoLOW`, and expects exactly those lines on the low stack. It then spills them with `putallLOW` so that the store is empty again for the next block. The way back with `LOBLtoHI` mirrors this. Each loop asserts `MOVE_DONE`, so a move that refuses ends the test and cannot make it spin. Once a side has no blocks left, the result has to be `MOVE_NOTHING`.

The test of moving all text to one side uses a loaded file of 400 lines with the window in the middle, packed at row 5, because the screen rows have to be packed before these moves. It runs with `fast` as 0 and as 1, after a `reset(9)` each time, so a packed window never has to be left for another file. The two values may take different routes, but the outcome I expect is the same: nothing on the emptied side, and `lowblocks` equal to `blocks` or to 0.

With no block free, the four spills must answer `MOVE_NOROOM` and change nothing. I put 40 lines on each stack, take every block, and run the four functions in turn. After each one the whole text must still be stored and the low stack must still hold 40 lines. The second condition matters because the text alone would still read correctly if lines had slipped from one stack to the other.

The walk over lines near half a block compares the text once, after it has gone both ways. If the way up leaves a bad index and the way down repairs it, that single comparison misses it. I call `check` at the top as well and use it at the end too, so the rows and the index are compared at both turning points. I do not check at each step, since the walk covers 300 lines in both directions at four sizes and the moves themselves are already asserted.

I considered putting the index checks into the shared reader of the text, so that other tests would gain them too. That would make a function that returns lines also judge the index, and tests with different aims would start failing inside it. Keeping them in this fixture leaves the responsibility with the tests of block moves. The small helpers for pushing and reading the stacks replace the loops in the spill test, and the new tests use them as well. `<algorithm>` comes in for `std::clamp` and `<set>` for the block numbers already met.

@@ -1,9 +1,12 @@
 // Moving text between the line store and the blocks: spills and fetches
 // keep whole lines in file order, and the moves to the top and the end of
-// a file neither add nor drop a line.
+// a file neither add nor drop a line, and the block index tells what the
+// blocks hold after each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "tempfolder.h"
 
@@ -53,6 +56,55 @@
         qxtest::headless(s);
     }
 
+    void pushlow(const std::vector<std::string> &text)
+    {
+        for (const auto &l : text) loPushRaw(l.c_str());
+    }
+    void pushhigh(const std::vector<std::string> &text)
+    {
+        for (auto it = text.rbegin(); it != text.rend(); ++it) hiPushRaw(it->c_str());
+    }
+    std::vector<std::string> lowstack() { return qxtest::splitlines(bufbase, lbuf + 1); }
+    std::vector<std::string> highstack() { return qxtest::splitlines(hbuf, ebuf); }
+
+    // Blocks in use that are not the current file's: no move changes them.
+    int otherblocks() { return USEDBLOCK - finfo[curfile].blocks; }
+
+    // The index tells what the current file's blocks hold: their lines
+    // counted right, each block in use and held once, no entry too many.
+    void checkblocks(const std::string &what)
+    {
+        const FileInfo &f = finfo[curfile];
+        ASSERT_GE(f.lowblocks, 0) << what;
+        ASSERT_LE(f.lowblocks, f.blocks) << what;
+        std::set<int> held;
+        for (int n = 0; n < f.blocks; n++) {
+            const int p = getmeminfoindex(curfile, n);
+            ASSERT_GE(p, 0) << what << " block " << n;
+            ASSERT_LE(meminfo[p].bytes, SIZEBLOCK) << what << " block " << n;
+            ASSERT_EQ(meminfo[p].lines, (int)qxtest::blocklines(n).size()) << what << " block " << n;
+            ASSERT_GE(memmark[meminfo[p].block], 2) << what << " block " << n << " is not in use";
+            ASSERT_TRUE(held.insert(meminfo[p].block).second) << what << " block " << n << " is held twice";
+        }
+        ASSERT_EQ(getmeminfoindex(curfile, f.blocks), -1) << what;
+    }
+
+    // The blocks and the stacks hold the whole text, whatever the rows show.
+    void checkstored(const std::vector<std::string> &text, const std::string &what)
+    {
+        std::vector<std::string> got;
+        const auto add = [&got](const std::vector<std::string> &lines) {
+            for (const auto &l : lines) got.push_back(storedtext(l.c_str()));
+        };
+        const FileInfo &f = finfo[curfile];
+        for (int n = 0; n < f.lowblocks; n++) add(qxtest::blocklines(n));
+        add(lowstack());
+        add(highstack());
+        for (int n = f.lowblocks; n < f.blocks; n++) add(qxtest::blocklines(n));
+        ASSERT_EQ(got, text) << what;
+        checkblocks(what);
+    }
+
     // Loads the lines from a file into a new current slot.
     void load(const std::vector<std::string> &text, const std::string &name = "t")
     {
@@ -70,6 +122,12 @@
             std::string want = n >= 1 && n <= (int)text.size() ? text[n - 1] : "";
             ASSERT_EQ(std::string(line[r]), want) << what << " row " << r;
         }
+        checkblocks(what);
+        // The low blocks, as the index counts them, and the low stack hold
+        // the lines before the window.
+        int above = (int)lowstack().size();
+        for (int n = 0; n < finfo[curfile].lowblocks; n++) above += meminfo[getmeminfoindex(curfile, n)].lines;
+        ASSERT_EQ(above, std::clamp(rowline(0) - 1, 0, lastline)) << what;
     }
 };
 
@@ -77,7 +135,7 @@
 {
     // 100 lines of 11 bytes on the low stack: the first 93 fill the block.
     std::vector<std::string> text = numbered(100, 10);
-    for (auto &l : text) loPushRaw(l.c_str());
+    pushlow(text);
     ASSERT_EQ(putLOWblock(), 0);
     FileInfo &f = finfo[curfile];
     EXPECT_EQ(f.lowblocks, 1);
@@ -86,19 +144,102 @@
     EXPECT_EQ(meminfo[p].lines, 93);
     EXPECT_EQ(meminfo[p].bytes, 93 * 11);
     EXPECT_EQ(std::string(bufbase), text[93]) << "the rest begins at the base";
-    EXPECT_EQ(qxtest::splitlines(bufbase, lbuf + 1).size(), 7u);
+    EXPECT_EQ(lowstack().size(), 7u);
+    checkblocks("low spill");
 
     // A high stack of exactly one block goes whole.
     emptylinestore();
     std::vector<std::string> high = numbered(64, 15);
-    for (auto it = high.rbegin(); it != high.rend(); ++it) hiPushRaw(it->c_str());
+    pushhigh(high);
     ASSERT_EQ(ebuf - hbuf, SIZEBLOCK);
     ASSERT_EQ(putHIblock(), 0);
     EXPECT_EQ(hbuf, ebuf);
     EXPECT_EQ(qxtest::blocklines(f.lowblocks), high);
     EXPECT_EQ(putHIblock(), -1);
     EXPECT_EQ(getHIblock(), 0);
-    EXPECT_EQ(qxtest::splitlines(hbuf, ebuf), high);
+    EXPECT_EQ(highstack(), high);
+    checkblocks("high fetch");
+}
+
+TEST_F(StoreBlocks, WholeStacksSpillAndTheNearestLinesComeBack)
+{
+    // 1100 bytes on each side: more than one block holds.
+    const std::vector<std::string> text = numbered(200, 10);
+    const FileInfo &f = finfo[curfile];
+    pushlow({text.begin(), text.begin() + 100});
+    EXPECT_EQ(putallLOW(), MOVE_NOTHING);
+    EXPECT_GT(f.lowblocks, 1);
+    EXPECT_EQ(f.lowblocks, f.blocks);
+    pushhigh({text.begin() + 100, text.end()});
+    EXPECT_EQ(putallHI(), MOVE_NOTHING);
+    EXPECT_GT(f.blocks, f.lowblocks + 1);
+    EXPECT_TRUE(lowstack().empty());
+    EXPECT_TRUE(highstack().empty());
+    checkstored(text, "spilled");
+    deFRAG();
+    ASSERT_FALSE(lowstack().empty());
+    ASSERT_FALSE(highstack().empty());
+    EXPECT_EQ(lowstack().back(), text[99]);
+    EXPECT_EQ(highstack().front(), text[100]);
+    checkstored(text, "nearest lines fetched");
+}
+
+TEST_F(StoreBlocks, BlocksCrossTheEmptyLineStore)
+{
+    const std::vector<std::string> text = numbered(100, 10);
+    const FileInfo &f = finfo[curfile];
+    pushhigh(text);
+    ASSERT_EQ(putallHI(), MOVE_NOTHING);
+    while (f.lowblocks < f.blocks) {
+        const std::vector<std::string> first = qxtest::blocklines(f.lowblocks);
+        ASSERT_EQ(HIBLtoLOW(), MOVE_DONE);
+        EXPECT_EQ(lowstack(), first);
+        checkstored(text, "to the low stack");
+        ASSERT_EQ(putallLOW(), MOVE_NOTHING);
+    }
+    EXPECT_EQ(HIBLtoLOW(), MOVE_NOTHING);
+    while (f.lowblocks > 0) {
+        const std::vector<std::string> last = qxtest::blocklines(f.lowblocks - 1);
+        ASSERT_EQ(LOBLtoHI(), MOVE_DONE);
+        EXPECT_EQ(highstack(), last);
+        checkstored(text, "to the high stack");
+        ASSERT_EQ(putallHI(), MOVE_NOTHING);
+    }
+    EXPECT_EQ(LOBLtoHI(), MOVE_NOTHING);
+    checkstored(text, "back on the high side");
+}
+
+TEST_F(StoreBlocks, AllTextGoesToOneSideAndBack)
+{
+    const std::vector<std::string> text = numbered(400);
+    for (int fast : {0, 1}) {
+        reset(9);
+        load(text);
+        Crefreshh(200);
+        ASSERT_EQ(PackScreenBuffer(5), 0);
+        const FileInfo &f = finfo[curfile];
+        HiToLowBlockMove(fast);
+        EXPECT_TRUE(highstack().empty()) << "fast " << fast;
+        EXPECT_EQ(f.lowblocks, f.blocks) << "fast " << fast;
+        checkstored(text, "low side, fast " + std::to_string(fast));
+        LowToHighBlockMove(fast);
+        EXPECT_TRUE(lowstack().empty()) << "fast " << fast;
+        EXPECT_EQ(f.lowblocks, 0) << "fast " << fast;
+        checkstored(text, "high side, fast " + std::to_string(fast));
+    }
+}
+
+TEST_F(StoreBlocks, SpillsWithNoBlockFreeChangeNothing)
+{
+    const std::vector<std::string> text = numbered(80, 10);
+    pushlow({text.begin(), text.begin() + 40});
+    pushhigh({text.begin() + 40, text.end()});
+    while (crBLOCK() >= 0) {}
+    for (BlockMove (*spill)() : {putLOWblock, putallLOW, putHIblock, putallHI}) {
+        EXPECT_EQ(spill(), MOVE_NOROOM);
+        EXPECT_EQ(lowstack().size(), 40u);
+        checkstored(text, "no block free");
+    }
 }
 
 TEST_F(StoreBlocks, PackPutsTheRowsOnTheRightStack)
@@ -167,9 +308,11 @@
     for (int n = 0; getmeminfoindex(curfile, n) >= 0; n++) {}
     Crefreshh(450);
     while (crBLOCK() >= 0) {}
+    const int others = otherblocks();
     for (int i = 0; i < 3; i++) {
         eofile();
         check(text, "end");
+        EXPECT_EQ(otherblocks(), others);
         EXPECT_EQ(lncount, 900);
         topfile();
         check(text, "top");
@@ -184,6 +327,7 @@
     for (int i = 0; i < 40; i++) text[rng() % text.size()].clear();
     text.push_back("");
     load(text);
+    const int others = otherblocks();
     for (int step = 0; step < 400; step++) {
         int op = (int)(rng() % 6);
         int amount = (int)(rng() % 3000) - 1500;
@@ -201,6 +345,7 @@
         }
         }
         check(text, "step " + std::to_string(step) + " op " + std::to_string(op));
+        ASSERT_EQ(otherblocks(), others) << "step " << step << " op " << op;
     }
 }
 
@@ -230,8 +375,9 @@
         load(text, "half" + std::to_string(z.maxln) + "-" + std::to_string(z.kblock));
         eofile();
         while (lncount > 1) ASSERT_TRUE(moveup()) << what << ", up from line " << lncount;
+        check(text, what + ", at the top");
         while (lncount < (int)text.size()) ASSERT_TRUE(movedown()) << what << ", down from line " << lncount;
-        ASSERT_EQ(gettext(), text) << what;
+        check(text, what + ", at the end");
     }
 }
 
